Registry text comes back as UTF-8 only for REG_SZ values. REG_EXPAND_SZ and REG_MULTI_SZ values are text too, but their bytes arrive in the system's ANSI code page, so accented characters are wrong for a caller that expects UTF-8. Both kinds should be answered in UTF-8, with their size counted in UTF-8 bytes and their terminating NULs present even if the stored data lacks them. The reported kind should be the one found when a text value is read. Variables such as %TEMP% stay unexpanded, empty strings inside a list keep their place, and REG_SZ values keep their present answer.

RegQueryValueEx first asks the system for the type and size of a value, and then takes the UTF-8 route only when tipoValor is REG_SZ. According to the comment at the top, other types go to the system as they are. That is right for numbers and binary data, but REG_EXPAND_SZ and REG_MULTI_SZ are also text, and RegQueryValueExA hands them over in the ANSI code page. The class promises that text values come back as UTF-8 with a size in UTF-8 bytes, so these two kinds break its contract.

A small example shows the error. Suppose that the code page is 1252 and a REG_EXPAND_SZ value holds "año". Today the caller gets the four bytes 61 F1 6F 00 and the size 4, and F1 followed by 6F is not valid UTF-8. With the new code it gets the five bytes 61 C3 B1 6F 00 and the size 5. A REG_SZ value with the same content already gives those five bytes, and it continues to do so. A value in plain ASCII would hide the problem, because its bytes are the same in both encodings.

It is not enough to widen the condition on tipoValor. LeerTextoAnsi cuts the data at the first NUL, so a list would lose every string after the first, and the call to ResponderConsulta always reports REG_SZ. I therefore separate reading from interpreting. LeerTextoAnsi returns the complete data together with its kind, and a new function, TextoAUtf8, decides what the NULs mean for that kind. EsTexto names the three kinds that take this route.

For REG_SZ and REG_EXPAND_SZ, TextoAUtf8 keeps the present rule: the text stops at the first NUL or at the end of the data, and one NUL is appended after the conversion. When find meets no NUL it returns npos, and substr then takes the rest of the data, so unterminated text needs no separate branch. I do not expand environment variables. The system reports REG_EXPAND_SZ so that the caller can decide about expansion, and doing it here would change the meaning of the answer.

A REG_MULTI_SZ value is a run of NUL-terminated strings that ends with an empty string. I convert each string on its own instead of passing the whole block to AnsiAUtf8, because I would have to check how that function treats embedded NULs. With "año" and "b" in code page 1252, the stored data is 61 F1 6F 00 62 00 00, which is seven bytes, and today the caller gets exactly those. The new answer is 61 C3 B1 6F 00 62 00 00, which is eight bytes.

The simplest loop would stop at the first empty string, but I reject it. Some lists do contain empty strings in the middle, and today the caller receives those bytes, so stopping early would silently drop data. The loop instead runs to the end of the data and writes one NUL after each string, including the empty ones. A properly terminated list therefore keeps the same NULs in the same order, and only the characters between them change encoding.

Stored data can also lack its terminators, because the registry does not force a writer to include them. The variable terminada records whether the last string was empty, and if it was not, one more NUL closes the list. The data 61 00 62 thus becomes 61 00 62 00 00. A list with no data at all becomes a single NUL, and a list stored as one NUL stays as it is. A caller that walks the list until it meets an empty string therefore always finds an end.

The kind also needs care, because the value can change between the first query and the final read. Today LeerTextoAnsi receives the type in a local variable and ignores it, which leaves the caller with REG_SZ in any case. With three text kinds, a wrong kind would also select the wrong NUL rule. LeerTextoAnsi now passes back the type from its successful read, and that type drives both the conversion and the answer. If the value is no longer text by then, its bytes go out unconverted under their new kind.

I read into a std::string instead of a vector of BYTE, so that TextoAUtf8 can take the data as a string_view and divide it without copying. The read then needs a cast to BYTE*, while the retry on ERROR_MORE_DATA works as before. The range search disappears, so algorithm and vector give way to string and string_view. The answer still goes through ResponderConsulta, which handles size queries and small buffers. A caller with a fixed buffer of four bytes for "año" as REG_EXPAND_SZ should now get kRegMasDatos, because the value takes five bytes in UTF-8.

Tests should write values of both kinds with a non-ASCII character that the code page contains, and then compare the kind, the size and the bytes, first without a buffer and then with one. For lists they should cover an empty string in the middle, missing terminators and empty data. A REG_SZ value with bytes after its NUL should confirm that the single-text rule is unchanged, and a REG_EXPAND_SZ value that contains %TEMP% should come back with the name intact.

@@ -1,13 +1,14 @@
 /*
  * Implements registry reading over the ANSI registry calls, with names converted from UTF-8. Keys
  * travel as the opaque Clave and are cast back to HKEY by Manejador. RegQueryValueEx first asks
- * for the type and size; REG_SZ values are read whole by LeerTextoAnsi, converted to UTF-8 and
- * answered through comun::ResponderConsulta, while other types go to the system as they are.
+ * for the type and size; text values (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are read whole by
+ * LeerTextoAnsi, converted by TextoAUtf8 and answered through comun::ResponderConsulta, while
+ * other types go to the system as they are.
  */
 #include "registro_windows.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "texto_ansi.h"
 
@@ -17,28 +18,54 @@
 
 HKEY Manejador(comun::Registro::Clave clave) { return reinterpret_cast<HKEY>(clave); }
 
-// The whole of a text value in the ANSI code page, up to its first NUL. The value may grow
-// between the query of its size and the read, so the read is repeated until it fits.
-LSTATUS LeerTextoAnsi(HKEY clave, const std::string& nombre, std::string& texto) {
-  DWORD tipo = 0;
+// The whole data of a text value in the ANSI code page, NULs included, and its kind. The value
+// may grow or change its kind between the query of its size and the read, so the read is repeated
+// until it fits, and `tipo` is the kind found by the last read.
+LSTATUS LeerTextoAnsi(HKEY clave, const std::string& nombre, DWORD& tipo, std::string& datos) {
   DWORD tamano = 0;
   auto resultado = RegQueryValueExA(clave, nombre.c_str(), nullptr, &tipo, nullptr, &tamano);
-  std::vector<BYTE> datos;
   // ERROR_MORE_DATA leaves the needed size in tamano, so the loop resizes and reads again; any
   // other error ends it.
   while (resultado == ERROR_SUCCESS || resultado == ERROR_MORE_DATA) {
     datos.resize(tamano);
-    resultado = RegQueryValueExA(clave, nombre.c_str(), nullptr, &tipo, datos.data(), &tamano);
+    resultado = RegQueryValueExA(clave, nombre.c_str(), nullptr, &tipo,
+                                 reinterpret_cast<BYTE*>(datos.data()), &tamano);
     if (resultado == ERROR_SUCCESS) {
       datos.resize(tamano);
-      // The data may hold bytes after a NUL, or no NUL at all; the text stops at the first NUL or
-      // at the end.
-      const auto fin = std::ranges::find(datos, BYTE{0});
-      texto.assign(datos.begin(), fin);
       return ERROR_SUCCESS;
     }
   }
   return resultado;
+}
+
+// The kinds whose data is text, given by the system in its ANSI code page.
+bool EsTexto(DWORD tipo) {
+  return tipo == REG_SZ || tipo == REG_EXPAND_SZ || tipo == REG_MULTI_SZ;
+}
+
+// The data of a text value in UTF-8, with its terminating NULs even if the stored data lacks them.
+std::string TextoAUtf8(DWORD tipo, std::string_view ansi) {
+  if (tipo != REG_MULTI_SZ) {
+    // A single text stops at its first NUL or at the end of the data. The NUL is part of the
+    // answer, so a value "abc" reports 4 UTF-8 bytes.
+    auto utf8 = AnsiAUtf8(ansi.substr(0, ansi.find('\0')));
+    utf8.push_back('\0');
+    return utf8;
+  }
+  // A list is a run of NUL-terminated strings that ends with an empty one. Empty strings in the
+  // middle are kept, so the loop goes on to the end of the data.
+  std::string utf8;
+  bool terminada = false;
+  while (!ansi.empty()) {
+    const auto cadena = ansi.substr(0, ansi.find('\0'));
+    utf8 += AnsiAUtf8(cadena);
+    utf8.push_back('\0');
+    terminada = cadena.empty();
+    ansi.remove_prefix(cadena.size());
+    if (!ansi.empty()) ansi.remove_prefix(1);
+  }
+  if (!terminada) utf8.push_back('\0');
+  return utf8;
 }
 
 }  // namespace
@@ -60,15 +87,14 @@
   const auto consulta = RegQueryValueExA(Manejador(clave), nombreAnsi.c_str(), nullptr, &tipoValor,
                                          nullptr, &tamanoValor);
   if (consulta != ERROR_SUCCESS) return consulta;
-  if (tipoValor == REG_SZ) {
+  if (EsTexto(tipoValor)) {
     std::string ansi;
-    const auto lectura = LeerTextoAnsi(Manejador(clave), nombreAnsi, ansi);
+    const auto lectura = LeerTextoAnsi(Manejador(clave), nombreAnsi, tipoValor, ansi);
     if (lectura != ERROR_SUCCESS) return lectura;
-    auto utf8 = AnsiAUtf8(ansi);
-    // The NUL is part of the answer, so a value "abc" reports 4 UTF-8 bytes.
-    utf8.push_back('\0');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    return comun::ResponderConsulta(REG_SZ, {bytes, utf8.size()}, tipo, datos, tamano);
+    // A value that stopped being text before the read is answered with its bytes as they are.
+    const auto valor = EsTexto(tipoValor) ? TextoAUtf8(tipoValor, ansi) : ansi;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(valor.data());
+    return comun::ResponderConsulta(tipoValor, {bytes, valor.size()}, tipo, datos, tamano);
   }
   // Without a buffer the caller only asks for the type and the size.
   if (datos == nullptr) {
